When a binding is refused, the recorded problem often leaves out the fact needed to fix it. A wrong-frame message does not say which frame the row has or how such a row is bound. A command that is really part of a run-time range is only called missing from the table. A range entry that collides with a table row is just "bound twice", as is a keyword or line conversion, with no hint of the commands involved. Please have these messages give those facts. Today's wording should remain the start of each message, and the same bindings should be refused.

The problem strings are the only output of a refused binding, since the refusal records a text and returns. Whoever adds a command to a family and gets it wrong learns about it from that text alone. So I judge each message by one question: does it tell the reader what to change?

The wrong-frame message in Plain does not. It says the command is bound as plain and its row has another frame, but `d->frame` is in hand at that moment and its value is not mentioned. The reader has to open the command table to learn whether the row is a Dialog row, which belongs in Command, or a Copy row, which is not bound here at all.

The counterpart in Command is slightly misleading. It accepts the Dialog, Search, LineSelect and Other frames, and for everything else it says that the row's frame is run by the dispatch. That is the right advice for Notsel or Undo. For a Plain row it points the wrong way, because such a row does need a binding, only through Plain.

The missing-row message has a similar gap. The Cmd enumeration holds the names of ordinary rows and also the first identifiers of run-time ranges such as MacroMenu. Passing a range name to Plain or Command compiles, finds no row, and is reported as not in the command table. That is true, but the useful fact is that the identifier belongs to a range and has to be bound through Range.

In Range one condition covers two different collisions: an identifier that already has a handler, and one that the command table holds as a row. Both are reported as "bound twice". In the second case there may be no earlier binding at all, so the reader can search for a first binding that does not exist.

For keywords the likely confusion is the implicit binding. Plain binds a row's keyword to the same operation when the row has no fixed arguments and no line maker is given. A later explicit Keyword call for that keyword is then reported as bound twice, although only one explicit call is in the source. Naming the commands whose rows write the keyword, with their frames, leads straight to the implicit one.

I could record the origin of every binding and quote it in the message. That needs extra state in the class for a case that should never occur in a correct program, and the class declaration would have to change for it. The command table already holds nearly everything needed, so I derive the details from it when a problem is being reported. A successful binding does no extra work beyond the checks it makes now.

For ranges I include Commands.def with QLK_CMD empty and QLK_CMD_RANGE expanding to a test, which is the pattern Commands.h uses for kMacroMenuEntries. That keeps the range names and sizes in one place. A hand-written comparison against MacroMenu would be shorter, but it would miss any other range the table declares. RangeEntry tests the lower bound before it subtracts, so the unsigned difference cannot wrap into a false match, and it gives an empty string for an identifier in no range.

The list of frames that Command accepts moves into TakesHandler, because the hint needs the same answer. With one predicate, the advice "bound with Command" cannot drift from what Command really accepts. The four frames are the same as in the present condition, so the set of refused bindings does not change. FrameName is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a frame is added.

Take `Plain(Cmd::MacroMenu, op)`. The macro menu's identifiers start at 32853, so today the text is "plain command 32853 is not in the command table". With the new lines it continues with "; it is entry 0 of the range MacroMenu". An identifier that is neither a row nor in a range, say a cast from an arbitrary number, keeps exactly today's text.

Take `Range(Cmd::ZenToHan, 1, h)` on a fresh instance. Today the entry is "bound twice" although nothing is bound. The new text keeps that beginning and adds that the identifier is a command of the table, not bound yet. If the command has been bound before, the ending is "already bound" instead. When there is no row, the earlier binding must come from another Range call, because Plain and Command refuse identifiers without a row, so the message says that and adds the range entry where there is one.

For a wrong frame, a Dialog row passed to Plain now ends in ": Dialog, bound with Command", and a Copy row ends in ": Copy, which takes no binding". A Plain row passed to Command ends in ": Plain, bound with Plain", which corrects the misleading hint. A keyword that several rows write lists all of them, and rows with fixed arguments are marked, since Plain does not bind a keyword on behalf of those. A keyword that no row writes gets no addition.

I append the details and leave the existing sentences as they are. The unit tests bind wrongly on purpose, and some of them probably look at the texts. A check for a part of a message keeps working; a comparison with a complete message would not, and that still has to be checked. The number of problems stays the same too, because each refusal still makes a single Problem call and a range still reports entry by entry. The "bound twice" message for commands stays as it is: a second Plain call for one command can only follow another Plain call, so the frame would add nothing.

A test should pin down one case of each kind: a Dialog row through Plain, a Plain row through Command, MacroMenu through Plain, a range over an unbound and over a bound row, two overlapping ranges, and a keyword bound explicitly after its plain command. Each should expect exactly one problem, the old beginning, and the new detail. It is also worth asserting that the lookups still give what the first valid binding put there.

@@ -1,7 +1,8 @@
 /*
  * Binds command handlers into a map keyed by menu identifier, and keyword actions and
  * line-conversion makers into vectors indexed by keyword. Each binding is first checked against
- * the command table. A mismatch is recorded as a problem string and the binding is skipped;
+ * the command table. A mismatch is recorded as a problem string and the binding is skipped; the
+ * string adds what the tables know of the row's frame, the range or the commands involved;
  * nothing throws. Lookups give nullptr for anything unbound. AllBindings fills one instance
  * through BindAllFamilies on its first call, so every binding happens there, before any lookup.
  */
@@ -42,6 +43,61 @@
 
 namespace {
 
+// The frame's name as the command table spells it.
+const char* FrameName(Frame f) {
+  switch (f) {
+    case Frame::Plain: return "Plain";
+    case Frame::Dialog: return "Dialog";
+    case Frame::Search: return "Search";
+    case Frame::LineSelect: return "LineSelect";
+    case Frame::Notsel: return "Notsel";
+    case Frame::TextAll: return "TextAll";
+    case Frame::Copy: return "Copy";
+    case Frame::Undo: return "Undo";
+    case Frame::Redo: return "Redo";
+    case Frame::Other: return "Other";
+  }
+  return "";
+}
+
+// Whether rows of the frame are bound with Command. Plain rows go through Plain, and the remaining
+// frames are run by the dispatch itself.
+bool TakesHandler(Frame f) {
+  return f == Frame::Dialog || f == Frame::Search || f == Frame::LineSelect || f == Frame::Other;
+}
+
+// Ends a message about a wrong frame: the frame the row has, and how such a row is bound.
+std::string FrameHint(Frame f) {
+  const char* use = ", which takes no binding";
+  if (f == Frame::Plain) use = ", bound with Plain";
+  if (TakesHandler(f)) use = ", bound with Command";
+  return std::string(": ") + FrameName(f) + use;
+}
+
+// Ends a message about an identifier without a row: the run-time range it lies in, "" for none.
+std::string RangeEntry(uint32_t id) {
+#define QLK_CMD(name, id, keyword, confirm, frame, args)
+#define QLK_CMD_RANGE(name, first, count)                                             \
+  if (id >= IdOf(Cmd::name) && id - IdOf(Cmd::name) < static_cast<uint32_t>(count))   \
+    return "; it is entry " + std::to_string(id - IdOf(Cmd::name)) + " of the range " #name;
+#include "macro/Commands.def"
+#undef QLK_CMD
+#undef QLK_CMD_RANGE
+  return std::string();
+}
+
+// Ends a message about a keyword: the commands whose rows write it, each with its frame, "" for
+// none. A Plain command without fixed arguments may have bound the keyword itself.
+std::string WrittenBy(Kw k) {
+  std::string s;
+  for (const CommandDef& d : AllCommands()) {
+    if (d.kw != k) continue;
+    s += s.empty() ? "; written by command " : ", ";
+    s += std::to_string(d.id) + " (" + FrameName(d.frame) + (*d.fixedArgs ? ", fixed arguments)" : ")");
+  }
+  return s;
+}
+
 // Gives the identifier, followed by the keyword in parentheses only when the row exists and has a
 // non-empty keyword.
 std::string Named(Cmd c) {
@@ -55,8 +111,9 @@
 // recorded and the binding is dropped.
 void Bindings::Plain(Cmd c, Handler op, LineMaker line) {
   const CommandDef* d = FindCommand(c);
-  if (!d) return Problem("plain command " + Named(c) + " is not in the command table");
-  if (d->frame != Frame::Plain) return Problem("command " + Named(c) + " is bound as plain; its row has another frame");
+  if (!d) return Problem("plain command " + Named(c) + " is not in the command table" + RangeEntry(IdOf(c)));
+  if (d->frame != Frame::Plain)
+    return Problem("command " + Named(c) + " is bound as plain; its row has another frame" + FrameHint(d->frame));
   if (handlers_.count(d->id)) return Problem("command " + Named(c) + " is bound twice");
   // Without fixed arguments, the keyword's line replays the same operation.
   if (d->kw != Kw::None && !*d->fixedArgs && !line) Keyword(d->kw, [op](MainState& m, const MacroArgs&) { op(m); });
@@ -69,14 +126,13 @@
   Plain(c, Handler([op = std::move(op)](MainState& m) { op(m.doc()); }), std::move(line));
 }
 
-// Only these four frames are accepted; Plain rows go through Plain, and the remaining frames are
-// run by the dispatch itself.
+// Only the frames of TakesHandler are accepted.
 void Bindings::Command(Cmd c, Handler h) {
   const CommandDef* d = FindCommand(c);
-  if (!d) return Problem("command " + Named(c) + " is not in the command table");
-  if (d->frame != Frame::Dialog && d->frame != Frame::Search && d->frame != Frame::LineSelect &&
-      d->frame != Frame::Other)
-    return Problem("command " + Named(c) + " has a handler; its row's frame is run by the dispatch");
+  if (!d) return Problem("command " + Named(c) + " is not in the command table" + RangeEntry(IdOf(c)));
+  if (!TakesHandler(d->frame))
+    return Problem("command " + Named(c) + " has a handler; its row's frame is run by the dispatch" +
+                   FrameHint(d->frame));
   if (handlers_.count(d->id)) return Problem("command " + Named(c) + " is bound twice");
   handlers_[d->id] = std::move(h);
 }
@@ -86,8 +142,16 @@
 void Bindings::Range(Cmd first, int count, std::function<void(MainState&, int)> h) {
   for (int i = 0; i < count; ++i) {
     const uint32_t id = IdOf(first) + static_cast<uint32_t>(i);
-    if (handlers_.count(id) || FindCommand(id)) {
-      Problem("range entry " + std::to_string(id) + " is bound twice");
+    const CommandDef* d = FindCommand(id);
+    const bool bound = handlers_.count(id) != 0;
+    if (bound || d) {
+      // Plain and Command bind table rows only, so without a row the other binding is a range's.
+      std::string holder;
+      if (d)
+        holder = "; it is command " + Named(d->cmd) + " of the table, " + (bound ? "already bound" : "not bound yet");
+      else
+        holder = "; an earlier range holds it" + RangeEntry(id);
+      Problem("range entry " + std::to_string(id) + " is bound twice" + holder);
       continue;
     }
     handlers_[id] = [h, i](MainState& m) { h(m, i); };
@@ -99,14 +163,14 @@
   // An empty function in the slot means unbound, so a second binding of the same keyword is caught
   // here.
   Action& slot = actions_[static_cast<size_t>(k)];
-  if (slot) return Problem(std::string("keyword ") + KeywordName(k) + " is bound twice");
+  if (slot) return Problem(std::string("keyword ") + KeywordName(k) + " is bound twice" + WrittenBy(k));
   slot = std::move(a);
 }
 
 void Bindings::LineKeyword(Kw k, LineFnMaker make) {
   if (k == Kw::None) return Problem("a line conversion bound to no keyword");
   LineFnMaker& slot = lineFns_[static_cast<size_t>(k)];
-  if (slot) return Problem(std::string("line conversion of ") + KeywordName(k) + " is bound twice");
+  if (slot) return Problem(std::string("line conversion of ") + KeywordName(k) + " is bound twice" + WrittenBy(k));
   slot = std::move(make);
 }
 
